KeptPaletteStyle keeps a limited number of palettes, and when it is full it drops the one that was kept first, even if a widget is painted with that palette all the time. The next paint with those colours then hands the base style a different palette object, so the style stores its pixmaps again under a new name, which is what this class exists to avoid. When room is needed, the palette that has gone unused for longest should go instead, so that colours in regular use keep their palette object. The limit itself should stay as it is.

The constructor of Kept looks for a kept palette that matches the one in the option. If the cacheKey() is the same, nothing needs to happen. If the palettes are equal but are different objects, the option is lent the kept one. If nothing matches, the option's palette is appended to the vector, and when the vector already holds MaxKept entries, the entry at begin() is erased first. A hit leaves the vector as it was, so its order is the order in which palettes were first seen. Eviction is therefore first in, first out, and how often a palette is used has no influence on it.

That works against the purpose of the class. The base style names its cached pixmaps after the palette object, and widgets with a style sheet or with brushes of their own bring a new palette object for every paint. Colours that are painted constantly are the ones whose object should live longest. They are also likely to be seen early, which puts them near the front of the vector and so among the first to go.

MaxKept is 32, so take a button palette B that is drawn first, followed by 31 other colour sets, with B repainted after them. Under the present lines B still stands at index 0, because the repaint only finds it. A further new colour set erases B. The next paint of the button brings an equal palette with a new key, finds no match, erases another entry and is kept under that new key, so the style has to fill its cache again. Under the new lines the repaint moves B to the end. The further colour set then erases the second palette that was drawn, which has gone unused for longest, and the next paint of the button is still lent the same B.

I keep the vector and let its order carry the information, with the last used palette at the end. A use counter or a timestamp per entry would need a different element type for palettes, and that member is declared in the header as a vector of QPalette. Raising MaxKept would only postpone the problem, and the widget test relies on kept() staying within that constant. With an ordered vector, the existing erase at begin() already removes the right entry, and push_back already puts a new palette in the position of the last used.

The search moves into a static helper, use(), which finds the match, rotates it to the end and returns a pointer to it, or nullptr if there is none. It searches from the end, because the same colours are often drawn several times in a row and will then be found at once. The direction cannot change which entry is found, since a palette is only appended when no kept one equals it, so at most one entry can match. When the match is already last, the rotation has nothing to move.

References need some care here, because the rotation moves elements within the vector. The helper therefore returns the address of back() after rotating, and the constructor copies from it before anything else touches the vector. The base style may well draw further parts through this same style during a call, and that reorders the vector again. This is harmless, since the option holds its own copy of the palette and Kept stores no pointer into the vector.

Two things stay outside this change. If more than 32 colour sets are painted strictly in turn, each one is still dropped before it comes round again, and no order of eviction can keep all of them. Also, QPalette's comparison ignores the current colour group, so a lent palette brings its own group along, as it does today. That is a separate question from which palette to drop.

A test can construct a KeptPaletteStyle over a small base style that records the cacheKey() of the palette it receives. It should draw B, then 31 different palettes, then an equal but separately built B, then one more new palette, then B built once more, and expect the same key for every B. It should also check that kept() is still MaxKept at the end, and that the option has its own palette back after each call.

@@ -5,9 +5,13 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <algorithm>
+
 // For the length of one drawing call, `option` carries the kept palette equal
 // to its own. The options arrive const, but each caller made its own for the
 // call, so that lending it another palette and giving its own back is safe.
+// The kept palettes stand in order of use, the last used at the end: colours
+// painted all the time keep their palette object, however many others come by.
 class KeptPaletteStyle::Kept
 {
 public:
@@ -16,16 +20,15 @@
     {
         if (!option)
             return;
-        for (const QPalette &p : palettes) {
-            if (p.cacheKey() == option->palette.cacheKey())
-                return;
-            if (p == option->palette) {
+        if (const QPalette *kept = use(palettes, option->palette)) {
+            if (kept->cacheKey() != option->palette.cacheKey()) {
                 own = option->palette;
-                option->palette = p;
+                option->palette = *kept;
                 lent = true;
-                return;
             }
+            return;
         }
+        // The first is the one unused for longest.
         if (palettes.size() == MaxKept)
             palettes.erase(palettes.begin());
         palettes.push_back(option->palette);
@@ -39,6 +42,21 @@
     Kept &operator=(const Kept &) = delete;
 
 private:
+    // The kept palette equal to `palette`, moved to the end as the last used;
+    // null if there is none. What is drawn now was mostly drawn a moment ago,
+    // so the search starts from the end.
+    static const QPalette *use(std::vector<QPalette> &palettes, const QPalette &palette)
+    {
+        const auto found = std::find_if(palettes.rbegin(), palettes.rend(), [&palette](const QPalette &p) {
+            return p.cacheKey() == palette.cacheKey() || p == palette;
+        });
+        if (found == palettes.rend())
+            return nullptr;
+        // base() is the place after the one found.
+        std::rotate(found.base() - 1, found.base(), palettes.end());
+        return &palettes.back();
+    }
+
     QStyleOption *option;
     QPalette own;
     bool lent = false;
